The tests for closing the manager while it is busy leave gaps. A refresh request is tried only while Panel Management runs, not while the other dialogs do. No test puts a second dialog on top of the first, and none posts the close twice. The test names promise that the shutdown runs once, yet nothing looks for a later run after the window has gone. Cover these cases, keep every present check, and have the dialog and popup tests notice a shutdown that runs again afterwards, so that a regression is caught here.

The dialog and popup tests follow the same outline. They remove AppSettings.csv, open something that runs its own loop, post os::WM_CLOSE from another process, and check that the window is alive and the file is absent. Then they end the loop, and check that the window goes and the file appears. The refresh test has a similar shape, but it counts the WM_DIST_RESERVE_CHANGED records that a fake program receives.

The first gap is in the refresh test. It always opens kCases[0], which is Panel Management. The close test beside it takes its case from GetParam() and therefore runs over the whole table. If the refresh were held back only for Panel Management and ran at once under the option sheet, the present test would still pass.

The second gap is depth. Each script brings up one dialog, and any later box appears only after the earlier one has ended. A plug-in can probably ask its question while Panel Management is still up, and then two modal loops are stacked. A close that waited only for the innermost loop would destroy the main window beneath the outer dialog, and no present script reaches that state.

The third gap is the word "once" in the test names. The close tests check that AppSettings.csv exists after the window has gone, but one write and two writes leave the same file. No test posts a second close either, although another program that sees the window stay may well try again.

For the refresh I turn the existing test into a TEST_P on MarvikCloseWhileBusyDialogs, instead of copying it for each dialog. That suite is already instantiated over every entry of kCases, and the test only needs kCases[GetParam()] in place of kCases[0]. Panel Management stays covered as the first parameter, so no case is lost.

One consequence is that the refresh test now meets handlers that ask something more after a Cancel, such as the refused package build with its notice. The close test already deals with this: it polls until no modal is up, and cancels a further box once 300 ms have passed since the last one was ended. I move that step into the fixture as CancelNextBoxes, which takes a check to run before each further Cancel. The close test passes its check that the window is still open, and the refresh test passes its check that told() still equals before.

The 300 ms delay has to survive the move. EndInnermostModal asks a box to end, but the box leaves only when its loop unwinds, so an immediate second Cancel could reach the same box again. CancelBox restarts the stopwatch m_ended each time it ends a box, exactly as the local variable ended is restarted today.

I gather the two checks made while the close waits in ExpectStillOpen, and the checks made afterwards in ExpectShutDown. Two new tests need the same checks, and four copies would drift apart. ExpectStillOpen takes the name of what is running, so a failure still says whether the window went under its dialog, its menu or a later box. The later box also gains the check that AppSettings.csv is absent, where at present only the window is checked.

ExpectShutDown keeps the 10000 ms wait for the window and the two checks after it, then goes one step further. It removes AppSettings.csv again and pumps for 500 ms, expecting the file to stay away. Suppose a leftover close runs the shutdown 200 ms after the window has gone. Under the present lines the test has already finished with the file in place and passes. Under the new lines the file comes back inside the 500 ms, PumpUntil returns true, and the test fails with "the shutdown ran again".

This check has a limit. A second run that finishes before the weak reference m_alive is cleared would write the file before I remove it, and would go unnoticed. Catching that would need a counter inside the manager, which a test-only change should not add. The leftover in the queue is the case that can be observed from here.

ExpectShutDown contains an ASSERT, and a fatal failure in a helper returns only from the helper. In the dialog test and the new tests nothing follows the call, so that is harmless. The popup test goes on to NotifyReserveChanged, which relies on the window being gone, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the present ASSERT does.

For the stacked dialogs the script opens Panel Management, then the plug-in question through the same CallAfter route, and waits until ModalDepth() is 2. It posts the close, checks, and cancels the inner box. It then waits for a depth of 1, pauses 500 ms and checks again before it cancels the outer dialog. The second check is the important one: if the close ran as soon as the inner loop ended, m_alive would be empty there. I open both dialogs by their names in the table, since a bare index for the question would silently point elsewhere if the table were reordered.

The repeated close needs only Panel Management. The script posts WM_CLOSE, lets the loops run for 300 ms, posts it again and waits 500 ms before it checks that the window is still open. After the Cancel, ExpectShutDown verifies that the window goes and that nothing left behind by the second close writes the layout again.

As a worked refresh example, take the option sheet, with before equal to 1 when the request is sent. If the manager refreshed at once, told() would be 2 while the sheet is still up. The present test never opens the sheet and so says nothing, while the new one fails with "refreshed under the dialog". When the manager waits, told() stays 1 until the sheet is cancelled and then reaches 2 within the 5000 ms allowed. I expect the manager to pass for every dialog, because the close already waits for each of them and the refresh probably waits in the same way; running the suite still has to confirm that.

@@ -122,8 +122,61 @@
         };
     }
 
+    // The same for the case of this name, over whatever dialog runs already.
+    std::function<bool()> OpenNamed(const std::string& name) {
+        for (const Case& c : kCases) {
+            if (name == c.name) {
+                return Open(c);
+            }
+        }
+        ADD_FAILURE() << "no case " << name;
+        return [] { return false; };
+    }
+
+    static bool PostClose() {
+        return closetest::PostFromAnotherProcess(marvik::kMainWndClass, os::WM_CLOSE);
+    }
+
+    // Ends the innermost box with Cancel and notes when.
+    bool CancelBox() {
+        m_ended.Start();
+        return closetest::EndInnermostModal(wxID_CANCEL);
+    }
+    // A step: what the handler asks after a Cancel (a refused build's notice)
+    // is answered too, once the box ended has left; `check` tells before each
+    // answer whether the request still waits.
+    std::function<bool()> CancelNextBoxes(std::function<void()> check) {
+        return [this, check] {
+            if (!closetest::ModalShown()) {
+                return true;
+            }
+            if (m_ended.Time() >= 300) {
+                check();
+                CancelBox();
+            }
+            return false;
+        };
+    }
+
+    // The file the shutdown saves the layout in; a test removes it first.
+    std::string Settings() const { return work + "/AppSettings.csv"; }
+    void ExpectStillOpen(const std::string& under) {
+        EXPECT_TRUE(m_alive) << "the main window went under " << under;
+        EXPECT_FALSE(os::PathExists(Settings())) << "the shutdown ran under " << under;
+    }
+    // The close that waited runs now, and no other after it.
+    void ExpectShutDown() {
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !m_alive; }, 10000));
+        EXPECT_TRUE(os::PathExists(Settings())) << "the shutdown saved the layout";
+        EXPECT_FALSE(os::FindWindowByClass(marvik::kMainWndClass));
+        ::unlink(Settings().c_str());
+        EXPECT_FALSE(guitest::PumpUntil([&] { return os::PathExists(Settings()); }, 500))
+            << "the shutdown ran again";
+    }
+
     WxPrompt m_boxes{[this] { return static_cast<wxWindow*>(frame); }, "Marvik"};
     wxWeakRef<CMainFrame> m_alive;
+    wxStopWatch m_ended;  // since a box was last ended
 };
 
 class MarvikCloseWhileBusyDialogs : public MarvikCloseWhileBusy,
@@ -131,9 +184,7 @@
 
 TEST_P(MarvikCloseWhileBusyDialogs, AClosePostedMeanwhileWaitsForItAndShutsDownOnce) {
     const Case& c = kCases[GetParam()];
-    const std::string settings = work + "/AppSettings.csv";
-    ::unlink(settings.c_str());
-    wxStopWatch ended;  // since a box was last ended
+    ::unlink(Settings().c_str());
     closetest::Script script;
     script.Then(Open(c))
         .Then(closetest::ModalShown)
@@ -145,29 +196,12 @@
         })
         .Pause(500)
         .Then([&] {
-            EXPECT_TRUE(m_alive) << "the main window went under its dialog";
-            EXPECT_FALSE(os::PathExists(settings)) << "the shutdown ran under the dialog";
-            ended.Start();
-            return closetest::EndInnermostModal(wxID_CANCEL);
-        })
-        .Then([&] {
-            // What the handler asks after a Cancel (a refused build's notice)
-            // is answered too, once the box ended has left; the close still
-            // waits for it.
-            if (!closetest::ModalShown()) {
-                return true;
-            }
-            if (ended.Time() >= 300) {
-                EXPECT_TRUE(m_alive) << "the main window went under its handler's next box";
-                ended.Start();
-                closetest::EndInnermostModal(wxID_CANCEL);
-            }
-            return false;
-        });
-    ASSERT_TRUE(script.Run()) << "step " << script.Step();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_alive; }, 10000));
-    EXPECT_TRUE(os::PathExists(settings)) << "the shutdown saved the layout";
-    EXPECT_FALSE(os::FindWindowByClass(marvik::kMainWndClass));
+            ExpectStillOpen("its dialog");
+            return CancelBox();
+        })
+        .Then(CancelNextBoxes([this] { ExpectStillOpen("its handler's next box"); }));
+    ASSERT_TRUE(script.Run()) << "step " << script.Step();
+    ExpectShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MarvikCloseWhileBusyDialogs,
@@ -233,8 +267,7 @@
 // runs the whole shutdown once; the queue's calls find the window gone.
 TEST_P(MarvikCloseWhilePopup, AClosePostedWhileTheMenuIsUpWaitsForItAndShutsDownOnce) {
     const PopupCase& c = kPopupCases[GetParam()];
-    const std::string settings = work + "/AppSettings.csv";
-    ::unlink(settings.c_str());
+    ::unlink(Settings().c_str());
     closetest::Script script;
     script
         .Then([&] {
@@ -249,14 +282,11 @@
         })
         .Pause(500)
         .Then([&] {
-            EXPECT_TRUE(m_alive) << "the main window went under its menu";
-            EXPECT_FALSE(os::PathExists(settings)) << "the shutdown ran under the menu";
+            ExpectStillOpen("its menu");
             return closetest::DismissPopup();
         });
     ASSERT_TRUE(script.Run()) << "step " << script.Step();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_alive; }, 10000));
-    EXPECT_TRUE(os::PathExists(settings)) << "the shutdown saved the layout";
-    EXPECT_FALSE(os::FindWindowByClass(marvik::kMainWndClass));
+    ASSERT_NO_FATAL_FAILURE(ExpectShutDown());
     // A request that goes out now, with no distributor, asks no window.
     doc->Model().RequestQueue.NotifyReserveChanged(0);
 }
@@ -268,9 +298,9 @@
                          });
 
 // Another program's request to refresh (any text the requests do not name)
-// while Panel Management shows and edits the panels: the refresh, which
+// while any of the dialogs runs: the refresh, which
 // rebuilds the panels' state and tells Ferrow, runs once the dialog ended.
-TEST_F(MarvikCloseWhileBusy, ARefreshRequestedWhilePanelManagementRunsWaitsForIt) {
+TEST_P(MarvikCloseWhileBusyDialogs, ARefreshRequestedMeanwhileWaitsForIt) {
     fakes::FakeProgram ferrow;
     ASSERT_TRUE(ferrow.Start(CMessageQueue::kFerrowClassName));
     auto told = [&] {
@@ -283,7 +313,7 @@
     std::unique_ptr<closetest::Program> sender;
     size_t before = 0;
     closetest::Script script;
-    script.Then(Open(kCases[0]))
+    script.Then(Open(kCases[GetParam()]))
         .Then(closetest::ModalShown)
         .Then([&] {
             before = told();
@@ -297,12 +327,58 @@
         })
         .Pause(500)
         .Then([&] {
-            EXPECT_EQ(told(), before) << "refreshed under Panel Management";
-            return closetest::EndInnermostModal(wxID_CANCEL);
-        });
+            EXPECT_EQ(told(), before) << "refreshed under the dialog";
+            return CancelBox();
+        })
+        .Then(CancelNextBoxes(
+            [&] { EXPECT_EQ(told(), before) << "refreshed under its handler's next box"; }));
     ASSERT_TRUE(script.Run()) << "step " << script.Step();
     EXPECT_TRUE(guitest::PumpUntil([&] { return told() == before + 1; }, 5000));
     EXPECT_TRUE(m_alive);
 }
 
+// A plug-in's question over Panel Management: the end of the question alone
+// does not let the close through, the dialog under it still runs.
+TEST_F(MarvikCloseWhileBusy, AClosePostedUnderTwoDialogsWaitsForBoth) {
+    ::unlink(Settings().c_str());
+    closetest::Script script;
+    script.Then(OpenNamed("PanelManagement"))
+        .Then(closetest::ModalShown)
+        .Then(OpenNamed("HoisterQuestion"))
+        .Then([] { return closetest::ModalDepth() == 2; })
+        .Pause(300)
+        .Then(PostClose)
+        .Pause(500)
+        .Then([&] {
+            ExpectStillOpen("the inner question");
+            return CancelBox();
+        })
+        .Then([] { return closetest::ModalDepth() == 1; })
+        .Pause(500)
+        .Then([&] {
+            ExpectStillOpen("the outer dialog");
+            return CancelBox();
+        });
+    ASSERT_TRUE(script.Run()) << "step " << script.Step();
+    ExpectShutDown();
+}
+
+// The other program asks again while the first close still waits.
+TEST_F(MarvikCloseWhileBusy, ACloseAskedTwiceMeanwhileShutsDownOnce) {
+    ::unlink(Settings().c_str());
+    closetest::Script script;
+    script.Then(OpenNamed("PanelManagement"))
+        .Then(closetest::ModalShown)
+        .Then(PostClose)
+        .Pause(300)
+        .Then(PostClose)
+        .Pause(500)
+        .Then([&] {
+            ExpectStillOpen("its dialog");
+            return CancelBox();
+        });
+    ASSERT_TRUE(script.Run()) << "step " << script.Step();
+    ExpectShutDown();
+}
+
 }  // namespace
